The menu bar's highlighted item is always filled with the popup menu's highlight colour, so a skin cannot style the bar separately. Let MenuBarSkin set this fill through an optional topLevelBackgroundColorSelected attribute. Skins without it, or with a fully transparent value, should look as they do today.

When an item is open or under the mouse, drawMenuBarItem fills it with the colour the menu bar finds for juce::PopupMenu::highlightedBackgroundColourId, then draws the text in menuBarSelectedText. That text colour comes from MenuBarSkin, but the fill does not. A skin author who picks a selected text colour for the bar therefore has to make it readable on a background chosen for popup rows, and changing that background also changes the popups.

The new colour has to be kept between loading and painting. A dedicated member would need a new declaration in the class, whereas the inherited colour table already stores colours by id, so a file-local id is enough. I don't want to write the bar's colour into highlightedBackgroundColourId, because popup menus share that entry. The loader stores the value on every load, even when the attribute is missing. hexAttribute then returns transparent black, so loading a section without the attribute also clears a colour left from an earlier load.

The painting code uses the new colour only if the id is in the table and the colour is not fully transparent. The first test matters because the look can paint before any skin is loaded, and findColour asserts on an unknown id. The second test means that a six-digit value such as "203040", which has alpha 0, falls back to the popup colour instead of removing the highlight. If a menu bar component sets its own popup highlight, a visible skin value now takes precedence over it. The disabled branch still comes first and paints no highlight.

Suppose the popup highlight is FF304050 and MenuBarSkin gives topLevelBackgroundColorSelected="FF203040". A hovered item is filled with FF304050 today and with FF203040 afterwards. Without the attribute it is FF304050 in both cases. A test should pin down both of these, the alpha 0 fallback, and a second load whose section lacks the attribute.

@@ -20,6 +20,10 @@
 {
     return juce::Colour (static_cast<juce::uint32> (e.getStringAttribute (name).getHexValue64() & 0xFFFFFFFF));
 }
+
+// Colour table entry for the menu bar's own item highlight. The number is private to this file and
+// only has to differ from the ids of the framework's components.
+constexpr int menuBarHighlightColourId = 0x7C0B0001;
 } // namespace
 
 // Keeps the pointer and reads nothing yet; the defaults from the header apply until a load method
@@ -76,6 +80,9 @@
         return;
     menuBarText = hexAttribute (*e, "topLevelTextColor");
     menuBarSelectedText = hexAttribute (*e, "topLevelTextColorSelected");
+    // Optional: a missing attribute stores transparent black, which drawMenuBarItem takes as a
+    // request for the popup menu's highlight.
+    setColour (menuBarHighlightColourId, hexAttribute (*e, "topLevelBackgroundColorSelected"));
     readFont (*e, "font", "fontSize", menuBarFont);
 }
 
@@ -158,15 +165,19 @@
                                              juce::MenuBarComponent& menuBar)
 {
     // Disabled is tested first, so a disabled bar shows no highlight even under the mouse. The
-    // dimmed text and the highlight use popup menu colours, while the two normal text colours come
-    // from the menu bar's own section.
+    // dimmed text uses a popup menu colour, while the two normal text colours come from the menu
+    // bar's own section. So does the highlight if it is set there; otherwise it is the popup menu's.
     if (!menuBar.isEnabled())
     {
         g.setColour (menuBar.findColour (juce::PopupMenu::textColourId).withMultipliedAlpha (0.5f));
     }
     else if (isMenuOpen || isMouseOverItem)
     {
-        g.fillAll (menuBar.findColour (juce::PopupMenu::highlightedBackgroundColourId));
+        // The entry is absent until the menu bar's section has been loaded.
+        const bool hasOwnHighlight = isColourSpecified (menuBarHighlightColourId)
+                                     && !findColour (menuBarHighlightColourId).isTransparent();
+        g.fillAll (hasOwnHighlight ? findColour (menuBarHighlightColourId)
+                                   : menuBar.findColour (juce::PopupMenu::highlightedBackgroundColourId));
         g.setColour (menuBarSelectedText);
     }
     else
